A refused date filter tells the user which forms to give instead. The list includes YYYYMM, year and year-N, yet no test reads any of these three. Other forms are tried only where the calendar is easy: no case ends in February or counts back into an earlier year.

Please extend the tests to cover YYYYMM, year as a start date, year-N, and month-N and today-N reaching into the previous year. They should also cover February in leap and common years, a billing month that opens today, and dates refused for a day or month that does not exist.

The refusal message for a date filter promises a fixed set of forms: YYYYMMDD, YYYY-MM-DD, YYYYMM, YYYY-MM, YYYY, today, yesterday, today-N, month, month-N, year and year-N. The tests compare this text exactly, so the promise is pinned, but the forms behind it are only partly exercised. Nothing is known to be wrong in how the program resolves them. The weakness is that a mistake in several of them passes unnoticed.

The main table resolves its words against a clock on 2026-12-08. With --period-start 9, "month" gives 20261109 to 20261208, because December 8 still belongs to the period that began on November 9. That pins one side of the comparison between today's day and the period's start. The other side, where the two days are equal, is open: if the comparison treated an equal day as still in the old period, this case would give the same result. With --period-start 8, "month" as a start has to be 20261208, since a billing month runs from its start day to the day before it in the next month. The slip would give 20261108 instead. I add that case directly after the one with 9, so the two read as a pair.

The word "year" goes into the same table as a start, with "today" as the end. It has to give 20260101 to 20261208. I use "year" only as a start because the existing cases do not settle whether the running year as an end stops at today or at December 31. The test should not decide that by guessing. A year that is already over has no such doubt, so "year-1" can be checked at both ends, as 20250101 and 20251231.

For the remaining forms I prefer a small table of their own over more rows in the main one. Each row there carries a whole Describe line, of which only two numbers matter for a date. A row with the filter, its first day and its last day is easier to check by eye, and passing the same word as start and as end tests both readings at once. The check compares start_date and end_date directly and prints the filter when they differ.

The values are chosen at calendar edges. "202402" has to begin on 20240201 and end on 20240229, while "2023-02" ends on 20230228. If a month's end ignored leap years, "202402" would end on 20240228. The present cases would still pass, because the months they end in are November and December, but the new row fails. "20240229" confirms that the leap day itself is accepted as a date.

Counting back gets the same treatment. From December 8, "today-8" is 20261130, the last day of the month before. December 8 is day 342 of 2026, so "today-342" lands on 20251231 and crosses the year. "month-12" crosses it in months and gives 20251201 to 20251231. The existing "today-1" and "month-1" stay inside 2026, so they say nothing about that step.

The refusals need the matching negative side. Today "2009-13-01" is refused for its month and "tomorrow" for being no date word, but no date there has a valid month and a day that the month lacks. "2023-02-29" covers that in the dashed form as a start, and "20261131" covers it in the eight-digit form as an end. "202613" shows that the six-digit form checks its month too. All three expect the existing message with the offending text in brackets, so the wording for start and end is checked again without being changed.

The comments above both tables explain their values case by case, so they have to mention the new ones, or a reader will wonder why 8 stands beside 9. The new test holds the zone at UTC as its neighbours do, because the day that "today" names probably follows the local zone. No existing case or expectation changes, and the program itself is untouched. If one of the new checks ever fails, the printed filter or message points at the form that broke.

@@ -71,7 +71,9 @@
     std::vector<std::string> tWords;
     // As a start, "month-1" gives 20261101, and as an end it gives 20261130. With --period-start
     // 9, "month" gives 20261109 to 20261208, because December 8 falls before the 9th and so the
-    // current period began on November 9. The year "2026" ignores --period-start 28 and spans
+    // current period began on November 9. With --period-start 8, December 8 opens a period, so
+    // "month" starts on 20261208. The word "year" starts on 20260101, the first day of the
+    // clock's year. The year "2026" ignores --period-start 28 and spans
     // 20260101 to 20261231. The end "2026-12" gives the month's last day, 20261231. An --over that
     // is not given reads -1, so "--over 0" stays distinct from it.
     const char* szRequest;
@@ -88,6 +90,12 @@
       {{"json", "month", "month", "d", "a_", "b_", "--period-start", "9"},
        "type 4 path d in a_ out b_ from 20261109 to 20261208 today 20261208 order 0 top 0 by 0 "
        "start 9 over -1 files 0"},
+      {{"json", "month", "today", "d", "a_", "b_", "--period-start", "8"},
+       "type 4 path d in a_ out b_ from 20261208 to 20261208 today 20261208 order 0 top 0 by 0 "
+       "start 8 over -1 files 0"},
+      {{"daily", "year", "today", "d", "a_", "b_"},
+       "type 5 path d in a_ out b_ from 20260101 to 20261208 today 20261208 order 0 top 0 by 0 "
+       "start 1 over -1 files 0"},
       {{"daily", "2026", "2026", "d", "a_", "b_", "--period-start", "28"},
        "type 5 path d in a_ out b_ from 20260101 to 20261231 today 20261208 order 0 top 0 by 0 "
        "start 28 over -1 files 0"},
@@ -136,6 +144,34 @@
   }
 }
 
+// Date filters at the calendar's edges: February's last day, and words that count back over the
+// end of a month or a year. Each filter is given as the start and as the end.
+TEST(ReadRequest, ResolvesDateFiltersAtMonthAndYearEdges) {
+  const TimeZone tZone("UTC");
+  const struct {
+    const char* szFilter;
+    date_number_t uiFirst;  // what the filter gives as the start date
+    date_number_t uiLast;   // what it gives as the end date
+  } kCases[] = {
+      {"20240229", 20240229, 20240229},
+      {"202402", 20240201, 20240229},
+      {"2023-02", 20230201, 20230228},
+      {"today-8", 20261130, 20261130},
+      // December 8 is day 342 of 2026.
+      {"today-342", 20251231, 20251231},
+      {"month-12", 20251201, 20251231},
+      {"year-1", 20250101, 20251231},
+  };
+  for (const auto& tCase : kCases) {
+    request_t tRequest;
+    std::string szError;
+    EXPECT_TRUE(Read({"0", tCase.szFilter, tCase.szFilter, "d", "a_", "b_"}, tRequest, szError))
+        << tCase.szFilter << ": " << szError;
+    EXPECT_EQ(tRequest.start_date, tCase.uiFirst) << tCase.szFilter;
+    EXPECT_EQ(tRequest.end_date, tCase.uiLast) << tCase.szFilter;
+  }
+}
+
 // Option errors end with the pointer to --help, while type, date, config and names-file errors do
 // not.
 TEST(ReadRequest, RefusesEachBadValueWithItsMessage) {
@@ -143,7 +179,8 @@
   const struct {
     std::vector<std::string> tWords;
     // --top accepts 1 to 999999999, and --period-start accepts 1 to 28. "2009-13-01" is refused
-    // for its month, and "tomorrow" is not a date word. The end "yesterday" resolves to 20261207
+    // for its month, as is "202613". "2023-02-29" and "20261131" are refused for a day that their
+    // month does not have. "tomorrow" is not a date word. The end "yesterday" resolves to 20261207
     // before it is compared with the start 20261208. A "/" names file exists but is refused
     // because it is not a regular file.
     const char* szError;
@@ -176,6 +213,15 @@
       {{"0", "2009-13-01", "today", "d", "a_", "b_"},
        "the start date [2009-13-01] is no date: give YYYYMMDD, YYYY-MM-DD, YYYYMM, YYYY-MM, "
        "YYYY, today, yesterday, today-N, month, month-N, year or year-N"},
+      {{"0", "202613", "today", "d", "a_", "b_"},
+       "the start date [202613] is no date: give YYYYMMDD, YYYY-MM-DD, YYYYMM, YYYY-MM, YYYY, "
+       "today, yesterday, today-N, month, month-N, year or year-N"},
+      {{"0", "2023-02-29", "today", "d", "a_", "b_"},
+       "the start date [2023-02-29] is no date: give YYYYMMDD, YYYY-MM-DD, YYYYMM, YYYY-MM, "
+       "YYYY, today, yesterday, today-N, month, month-N, year or year-N"},
+      {{"0", "today", "20261131", "d", "a_", "b_"},
+       "the end date [20261131] is no date: give YYYYMMDD, YYYY-MM-DD, YYYYMM, YYYY-MM, YYYY, "
+       "today, yesterday, today-N, month, month-N, year or year-N"},
       {{"0", "today", "tomorrow", "d", "a_", "b_"},
        "the end date [tomorrow] is no date: give YYYYMMDD, YYYY-MM-DD, YYYYMM, YYYY-MM, YYYY, "
        "today, yesterday, today-N, month, month-N, year or year-N"},
